The point constructor test looks at a single coordinate of the two-argument point, of the point built from a record and of the assigned point. A swapped or lost coordinate could therefore pass. The scaling tests for points and lines spell out their coordinates one by one. These tests should compare the whole position exactly, with less repetition, and a failure should still show the actual coordinates at the failing check.

In ConstructorsAndDefaults, the default point is checked in all three coordinates, but the other three objects are checked in one each: flat in z, fromRec in y and p in z. The complete form costs three EXPECT_EQ lines per point, which probably explains the short cuts. The scale check on c does spell out all three lines. The line test reads x and z of p2 through l, but y only through the converted pointer rec, so neither access path is checked in full.

The gap is easy to show with values. Suppose the two-argument constructor swapped its arguments, so that flat(1.5, -2.0) became (-2.0, 1.5, 0.0). The present check reads only flat.z, finds 0.0 and passes. With a comparison against 1.5, -2.0 and 0.0, the same point fails on x and y. Likewise, an assign that copied only z would leave p at (0.0, 0.0, 6.0) and pass today, whereas a comparison against 4.0, 5.0 and 6.0 rejects it.

The obvious shortcut is to write these checks with operator== against a freshly built CGLPoint3D. I decide against it for two reasons. That operator accepts a distance of up to 1e-12, so it would loosen checks that are exact today. It would also use the constructors under test to build the expected value, and a constructor that swaps its arguments would then agree with itself. A small predicate that takes a GL_POINT3D and three plain doubles avoids both problems. Because it takes the base record, it accepts a CGLPoint3D as well as the p2 member of a line without conversion.

I let the predicate return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With the void form, a failure would be reported at a line inside the helper, and the reader would have to work out which point was meant. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives both the actual and the expected coordinates. The comparison itself uses == on doubles, as EXPECT_EQ does, so the exactness does not change. All values involved are small and representable, so no rounding gets in the way.

The expected values follow from the inputs. Scaling (1, -2, 3) by -2.0 gives (-2.0, 4.0, -6.0), and scaling the end point (3, 4, 12) by 2.0 gives (6.0, 8.0, 24.0). In the line test I compare p2 in full both through l and through rec, so the scaling result and the pointer conversion are each pinned down separately. The check after c.clear() still compares c with a through operator==, since it has no coordinate list to shorten. No production code has to change, and every coordinate that these tests compare today is still compared with the same value.

@@ -47,19 +47,27 @@
                                            DistanceCase{"TwiceGeometric", 2e-6, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares all three coordinates exactly; operator== would also accept points up to 1e-12 apart.
+// Returning a result instead of checking in here keeps a failure at the line of the caller.
+::testing::AssertionResult HasCoords(const GL_POINT3D& p, double x, double y, double z) {
+    if (p.x == x && p.y == y && p.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x << ", " << y
+           << ", " << z << ")";
+}
+
 TEST(Point, ConstructorsAndDefaults) {
     const CGLPoint3D zero;
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.y, 0.0);
-    EXPECT_EQ(zero.z, 0.0);
+    EXPECT_TRUE(HasCoords(zero, 0.0, 0.0, 0.0));
     const CGLPoint3D flat(1.5, -2.0);
-    EXPECT_EQ(flat.z, 0.0);
+    EXPECT_TRUE(HasCoords(flat, 1.5, -2.0, 0.0));
     const GL_POINT3D rec{4.0, 5.0, 6.0};
     const CGLPoint3D fromRec(rec);
-    EXPECT_EQ(fromRec.y, 5.0);
+    EXPECT_TRUE(HasCoords(fromRec, 4.0, 5.0, 6.0));
     CGLPoint3D p;
     p.assign(fromRec);
-    EXPECT_EQ(p.z, 6.0);
+    EXPECT_TRUE(HasCoords(p, 4.0, 5.0, 6.0));
 }
 
 TEST(Point, DistanceEpsilonScaleClear) {
@@ -72,9 +80,7 @@
     EXPECT_FALSE(a.ChkEquEx(b, 12.999));
     CGLPoint3D c(1, -2, 3);
     c.toscale(-2.0);
-    EXPECT_EQ(c.x, -2.0);
-    EXPECT_EQ(c.y, 4.0);
-    EXPECT_EQ(c.z, -6.0);
+    EXPECT_TRUE(HasCoords(c, -2.0, 4.0, -6.0));
     c.clear();
     EXPECT_TRUE(c == a);
 }
@@ -111,10 +117,9 @@
     EXPECT_DOUBLE_EQ(l.length(true), 5.0);
     EXPECT_DOUBLE_EQ(l.length(false), 13.0);
     l.toscale(2.0);
-    EXPECT_EQ(l.p2.x, 6.0);
-    EXPECT_EQ(l.p2.z, 24.0);
+    EXPECT_TRUE(HasCoords(l.p2, 6.0, 8.0, 24.0));
     const GL_LINE3D* rec = l;
-    EXPECT_EQ(rec->p2.y, 8.0);
+    EXPECT_TRUE(HasCoords(rec->p2, 6.0, 8.0, 24.0));
     l.clear();
     EXPECT_TRUE(l == CGLLine3D());
 }
